The SMTP data tests check transfers that succeed and the one that hits the overall limit. Three outcomes of SendMessageData have no check: a message file that is missing, a file another thread is still writing under the file lock, and a peer that closes in the middle of the data. Please cover these, because each could lose or truncate mail. Also add line-repair cases for a file holding just a dot, for blank lines, and for CR and dot at a read block edge. Check the returned count for the five-megabyte and logged messages too. The existing checks must stay.

The helper sentOverTheWire takes message content, writes it to a TempFile, calls SendMessageData with two arguments, and returns the bytes the peer received. That shape suits a transfer that succeeds. It has no way to pass a file lock, it cannot be pointed at a file that does not exist, and its peer plays a fixed script with the single step ExpectClose. An exception from SendMessageData leaves the helper before peer.Wait() and before the check of peer.Failures().

The declaration of SendMessageData promises more than that helper can reach. It takes an optional mutex that is acquired and released before the file is read, it throws a ccException naming a file that cannot be read, and it passes on the socket's exception when the connection ends. These are the promises I want to pin down, because breaking one of them means a truncated message or a failure that looks like a success.

I replace the helper with sendToPeer, which takes a path instead of content and returns a small Transfer struct holding the returned count, the thrown text and the bytes on the wire. Taking a path is what makes the missing file expressible, and it also lets a test keep its own TempFile and append to it during the transfer. The logger, the lock and the peer's script are parameters with defaults, so the ordinary case stays a single short call.

I considered leaving sentOverTheWire alone and writing the connection setup out in each new test, as the overall-limit test does. That test has a reason for it, since it injects a ScaledClock and sets a time-out of 1 second. The new cases need nothing special on the socket, so three more copies of Create, Connect, Close and Wait would only hide what differs between them.

Catching the exception inside the helper carries a risk: a test that used to fail on an unexpected throw could now overlook it. Every caller that expects success therefore compares thrown with the empty string. The catch covers ccException alone, so any other exception type still escapes and fails the test as before.

The catch itself goes into textThrownBy, which returns the exception's text, or an empty string when nothing is thrown. The overall-limit test contains the same try and catch by hand, so it can use this function as well. Its time bound and its expectation about "overall limit reached after" stay as they are, and it still calls SendMessageData on its own socket.

For the missing file, the test creates a TempFile, keeps its path and lets the object go out of scope, which removes the file. The thrown text has to contain the file name, and the peer must have received nothing. The second check matters because a lone "." line after DATA would be accepted by a server as a complete, empty message. I compare with the file name rather than the whole path, because the contract says that the exception names the file and does not promise the full path.

For the lock, a task started with std::async takes the mutex, signals through a promise that it holds it, waits 300 ms and then appends ".second\r\n" to a file that so far holds "first\r\n". The transfer starts only after that signal. If SendMessageData waits for the mutex, the wire shows "first\r\n..second\r\n.\r\n". If it ignored the mutex, it would most likely read the file during the pause and send "first\r\n.\r\n", which the comparison rejects. A slow machine cannot make correct code fail here, because the transfer is ordered by the mutex and not by the pause.

I prefer std::async to a bare std::thread for that writer. The future's destructor waits for the task, so the test cannot end with a joinable thread even if something unexpected is thrown in between. The future is declared after the file, the mutex and the promise, so it is destroyed before the objects the task uses.

For the lost connection, the peer expects the line "Subject: cut" and then closes. Waiting for that line first ensures that the connection stands and data is flowing when it breaks. The body is 16 MB, the size that the overall-limit test describes as more than loopback buffers hold, so the sender cannot hand everything to the kernel before it notices. I require a non-empty text that does not mention the overall limit. I do not compare the exact wording, because the text comes from the message catalogue and is not what this test is about.

The table of line cases gets two small inputs. A file holding only "." has to go out as "..\r\n.\r\n", which combines dot stuffing on the very first byte with the repair of a missing line end. A file holding "\r\n\n" has to go out as "\r\n\r\n.\r\n", so a blank line is kept in both spellings of the line end.

The other additions to the table concern the read block. The present comment on kBlockEdge says that the CR LF after its 65535 characters straddles the first read block, which puts the block size at 65536 bytes. The one case that uses it has the CR as the last byte of the block and the LF as the first byte of the next. With the same prefix, "\r.y\r\n" checks that a CR held back at the edge is released as text and that the dot after it is not doubled. A file of kBlockEdge plus "\r" is exactly 65536 bytes long and must arrive as 65540 bytes: the 65535 characters, CR LF and the closing ".\r\n". Dropping one character from the prefix with substr(1) places a complete CR LF at the end of the block, so the dot of ".y" is the first byte of the second block and must still be doubled. Since kBlockEdge now serves several cases, its comment has to describe the length rather than one particular line.

The two tests that ignore the returned count get that check as well. The five-megabyte test compares only the wire today, so a count that went wrong over many blocks would pass unnoticed. In the log test the summary says 40 bytes, and the text "Subject: sealed-4711\r\n\r\n.body-4711" does give 22 + 2 + 13 + 3 bytes once it is stuffed and closed. Requiring a returned value of 40 with the full trace off and on ties the log line to the result the caller sees.

On the support side, TempFile needs an Append method, which opens the file in binary append mode so that the CR LF reaches the disk unchanged. The includes grow by the headers for the future, the mutex, the pause and std::move. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of SendMessageData.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "base/ccException.h"
 #include "net/smtp/SendMessageData.h"
@@ -27,27 +31,48 @@
     }
     ~TempFile() { std::filesystem::remove(path_); }
     std::string Path() const { return path_.string(); }
+    void Append(const std::string& more) const {
+        std::ofstream(path_, std::ios::binary | std::ios::app) << more;
+    }
 
 private:
     static inline int counter_ = 0;
     std::filesystem::path path_;
 };
 
-// Sends `content` as data to a peer and returns what the peer received.
-std::string sentOverTheWire(const std::string& content, int* returned = nullptr, ProtocolLogger* logger = nullptr) {
-    TempFile file(content);
-    ScriptedPeer peer({ScriptedPeer::ExpectClose()});
+// The text of the ccException that `action` throws, "" when it throws none.
+template <class Action> std::string textThrownBy(Action&& action) {
+    try {
+        action();
+    } catch (const ccException& e) {
+        return e.Text();
+    }
+    return "";
+}
+
+// What one transfer came to.
+struct Transfer {
+    int returned = 0;
+    std::string thrown;  // "" when SendMessageData returned
+    std::string wire;    // what the peer received
+};
+
+// Sends the file at `path` as data to a peer that plays `script`.
+Transfer sendToPeer(const std::string& path, ProtocolLogger* logger = nullptr, std::mutex* fileLock = nullptr,
+                    ScriptedPeer::Script script = {ScriptedPeer::ExpectClose()}) {
+    Transfer result;
+    ScriptedPeer peer(std::move(script));
     ccSocket socket;
     socket.SetTimeout(10);
     socket.SetLogger(logger);
     EXPECT_TRUE(socket.Create());
     EXPECT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
-    const int sent = SendMessageData(socket, file.Path());
-    if (returned != nullptr) *returned = sent;
+    result.thrown = textThrownBy([&] { result.returned = SendMessageData(socket, path, fileLock); });
     socket.Close();
     peer.Wait();
     EXPECT_THAT(peer.Failures(), ::testing::IsEmpty());
-    return peer.ReceivedBytes();
+    result.wire = peer.ReceivedBytes();
+    return result;
 }
 
 struct DataCase {
@@ -59,17 +84,20 @@
 class MessageData : public ::testing::TestWithParam<DataCase> {};
 
 TEST_P(MessageData, GoesOutAsDotStuffedCrLfLines) {
-    int returned = 0;
-    EXPECT_EQ(sentOverTheWire(GetParam().file, &returned), GetParam().wire);
-    EXPECT_EQ(returned, static_cast<int>(GetParam().wire.size()));
-}
-
-const std::string kBlockEdge(65535, 'x');  // the CR LF of the first line straddles the first read block
+    const Transfer sent = sendToPeer(TempFile(GetParam().file).Path());
+    EXPECT_EQ(sent.thrown, "");
+    EXPECT_EQ(sent.wire, GetParam().wire);
+    EXPECT_EQ(sent.returned, static_cast<int>(GetParam().wire.size()));
+}
+
+const std::string kBlockEdge(65535, 'x');  // one byte short of a read block: the next byte is the block's last
 
 INSTANTIATE_TEST_SUITE_P(
     All, MessageData,
     ::testing::Values(
         DataCase{"EmptyFile", "", ".\r\n"},
+        DataCase{"OnlyADot", ".", "..\r\n.\r\n"},
+        DataCase{"OnlyBlankLines", "\r\n\n", "\r\n\r\n.\r\n"},
         DataCase{"LoneDot", "a\r\n.\r\nb\r\n", "a\r\n..\r\nb\r\n.\r\n"},
         DataCase{"ShortDottedLine", ".ab\r\n", "..ab\r\n.\r\n"},
         DataCase{"LongDottedLine", ".abcdefgh\r\n..two\r\n", "..abcdefgh\r\n...two\r\n.\r\n"},
@@ -81,7 +109,11 @@
         DataCase{"CrBeforeCrLfAndADotAfterIt", "a\r\r\n.b\r\n", "a\r\r\n..b\r\n.\r\n"},
         DataCase{"DotAfterABareCrIsText", "a\r.b\r\n", "a\r.b\r\n.\r\n"},
         DataCase{"DotAfterABareLf", "a\n.b", "a\r\n..b\r\n.\r\n"},
-        DataCase{"CrLfAcrossReadBlocks", kBlockEdge + "\r\n.y\r\n", kBlockEdge + "\r\n..y\r\n.\r\n"}),
+        DataCase{"CrLfAcrossReadBlocks", kBlockEdge + "\r\n.y\r\n", kBlockEdge + "\r\n..y\r\n.\r\n"},
+        DataCase{"BareCrEndsAReadBlock", kBlockEdge + "\r.y\r\n", kBlockEdge + "\r.y\r\n.\r\n"},
+        DataCase{"LoneCrEndsFileAndReadBlock", kBlockEdge + "\r", kBlockEdge + "\r\n.\r\n"},
+        DataCase{"DotOpensAReadBlock", kBlockEdge.substr(1) + "\r\n.y\r\n",
+                 kBlockEdge.substr(1) + "\r\n..y\r\n.\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MessageDataLarge, FiveMegabytesArriveWhole) {
@@ -93,7 +125,10 @@
         wire += (line[0] == '.' ? "." : "") + line + "\r\n";
     }
     wire += ".\r\n";
-    EXPECT_EQ(sentOverTheWire(file), wire);
+    const Transfer sent = sendToPeer(TempFile(file).Path());
+    EXPECT_EQ(sent.thrown, "");
+    EXPECT_EQ(sent.wire, wire);
+    EXPECT_EQ(sent.returned, static_cast<int>(wire.size()));
 }
 
 // The log gets one summary per message, its lines as sent with the closing "."
@@ -103,12 +138,49 @@
     for (const bool fullTrace : {false, true}) {
         test::RecordingProtocolLogger logger;
         logger.logMessageContent = fullTrace;
-        sentOverTheWire(text, nullptr, &logger);
+        const Transfer sent = sendToPeer(TempFile(text).Path(), &logger);
+        EXPECT_EQ(sent.thrown, "");
+        EXPECT_EQ(sent.returned, 40) << "full trace " << fullTrace;
         const std::vector<std::string> want =
             fullTrace ? std::vector<std::string>{"> Subject: sealed-4711", "> ", "> ..body-4711", "> ."}
                       : std::vector<std::string>{"> [message: 4 lines, 40 bytes]"};
         EXPECT_EQ(logger.Lines(), want) << "full trace " << fullTrace;
     }
+}
+
+// Not even the closing "." may go out: the server would take it for an empty message.
+TEST(MessageDataFailure, MissingFileIsNamedAndNothingIsSent) {
+    const std::string path = TempFile("").Path();  // removed again at once
+    const Transfer sent = sendToPeer(path);
+    EXPECT_THAT(sent.thrown, ::testing::HasSubstr(std::filesystem::path(path).filename().string()));
+    EXPECT_EQ(sent.wire, "");
+}
+
+// A peer that goes away in the middle of the data ends the transfer with the
+// socket's exception, not with a short count.
+TEST(MessageDataFailure, ConnectionClosedMidwayThrows) {
+    const TempFile file("Subject: cut\r\n" + std::string(16 * 1024 * 1024, 'x') + "\r\n");
+    const Transfer sent = sendToPeer(file.Path(), nullptr, nullptr,
+                                     {ScriptedPeer::Expect("Subject: cut"), ScriptedPeer::Close()});
+    EXPECT_NE(sent.thrown, "");
+    EXPECT_THAT(sent.thrown, ::testing::Not(::testing::HasSubstr("overall limit")));
+}
+
+// A writer that holds the file's lock finishes first; what it appends is sent too.
+TEST(MessageDataLock, WaitsForTheWriterHoldingTheLock) {
+    const TempFile file("first\r\n");
+    std::mutex fileLock;
+    std::promise<void> locked;
+    const auto writer = std::async(std::launch::async, [&] {
+        const std::lock_guard<std::mutex> hold(fileLock);
+        locked.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        file.Append(".second\r\n");
+    });
+    locked.get_future().wait();
+    const Transfer sent = sendToPeer(file.Path(), nullptr, &fileLock);
+    EXPECT_EQ(sent.thrown, "");
+    EXPECT_EQ(sent.wire, "first\r\n..second\r\n.\r\n");
 }
 
 // Runs `factor` times faster than real time, so minutes pass in moments.
@@ -136,12 +208,7 @@
     ASSERT_TRUE(socket.Create());
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port()));
     const auto start = std::chrono::steady_clock::now();
-    std::string thrown;
-    try {
-        SendMessageData(socket, file.Path());
-    } catch (const ccException& e) {
-        thrown = e.Text();
-    }
+    const std::string thrown = textThrownBy([&] { SendMessageData(socket, file.Path()); });
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_THAT(thrown, ::testing::ContainsRegex("overall limit reached after 1[6-9][0-9][0-9] s"));
     EXPECT_THAT(logger.Lines(), ::testing::Contains(thrown));
